Clearing the refusal of a field can lose the description that a screen reader says for it. `setEntryRefused` with an empty reason wipes the description of a field that was never refused. It also brings back an outdated description when the field was given a new one while it was refused, or after an earlier refusal was cleared. Clearing should leave the field with the latest description it was given, whether or not it was refused before. Otherwise, users of a screen reader silently lose the hint on a valid field, or hear an old one.

`setEntryRefused` uses the accessible description of a field for two things: the hint that the page gave the field, and the reason of a refusal, which takes the hint's place for a while. To give the hint back, it saves the current description in `kDescriptionBeforeProperty` when a field goes from accepted to refused. When the reason is empty, it takes the description from that property, without asking whether the property holds anything or is still up to date.

The simplest failure is a clear without a refusal before it. Take a field described as "From 0 to 9" that has never been refused, and call `setEntryRefused(field, {})`. The save is skipped because `refused` is false, so `kDescriptionBeforeProperty` was never set and its `toString()` gives an empty string. That differs from "From 0 to 9", so the function sets the empty description, and the hint is gone. This is an ordinary call: the form code passes its `error` straight to this function, and that is probably empty whenever the entry is fine.

The second failure is a description that arrives during a refusal. Say the field is described as "From 0 to 9", is refused with "Not a number", and the page then describes it as "Von 0 bis 9" because the language changed. The saved copy is still "From 0 to 9", and a further refusal does not renew it, since the field already counts as refused. Clearing then restores the English hint over the German one. The same happens after a completed cycle: the saved copy is never dropped, so a description given later is overwritten by the old one at the next clear.

All of these have one cause: the function cannot tell whether the description it finds is its own reason or something the page wrote. The `invalid` mark alone does not answer that, because a page may describe the field again while the mark is set. I therefore keep the reason as well, in a property of its own. If the field is refused and its description equals that reason, the reason is standing in for the hint, and the hint is the saved one. In every other case the description on the field is the page's own, and it is the one to keep.

That rule goes into a small helper, `ownDescription`, and `setEntryRefused` asks it on each call, both when refusing and when clearing. With the first example the field is not refused, so the helper returns "From 0 to 9", and the clear leaves the description as it is. With the second, the field is refused but "Von 0 bis 9" is not the stored "Not a number", so the helper returns the German text. If the field is refused again in between, the German text is what gets saved, and the final clear gives it back.

A narrower fix would be to return early when the reason is empty and the field is not refused. That cures the first case and the stale copy after a finished cycle, but not the description given during a refusal, and it would also skip setting the `invalid` property to false on a field that has never had it. I prefer one rule that covers the three cases and leaves the mark being set on every call, as today.

The order inside the function matters. `ownDescription` depends on the mark and on both stored values, so it has to run before any of them is written. On a clear I set both stored properties to an invalid `QVariant`, which removes a dynamic property in Qt, so nothing outdated remains on the field. On a refusal I store the new reason together with the description just worked out, so going from one reason to another carries the same hint along.

One ambiguity remains: a page that gives a refused field a description identical to the reason. The helper then takes it for the reason and restores the saved hint. The two strings cannot be told apart, and a hint worded exactly like an error is unlikely, so I accept that. If the `invalid` property were set by some other code, with no reason stored, a description that is not empty would not match the empty stored reason and would be kept.

What a screen reader is told does not grow. The comparison before `setAccessibleDescription` stays, so clearing a field that already has its own description tells nothing, where the present code tells a change to an empty text. The signature also stays, so callers need no change.

The tests should pin down a clear on a described field that was never refused, a new description given during a refusal and then a clear, and a description given after one full cycle followed by another clear. It is also worth checking two different reasons in a row and then a clear, which must give back the original hint and not the first reason.

@@ -30,7 +30,11 @@
 namespace {
 
 const char kRefusedProperty[] = "invalid";
-// The description a field had before a refusal, given back when it is cleared.
+// The reason a refused field was given as its description. It tells that
+// description from one the field was given since.
+const char kRefusalReasonProperty[] = "zqRefusalReason";
+// The description of its own that a refused field has behind the reason,
+// given back when the refusal is cleared. Neither is kept longer than that.
 const char kDescriptionBeforeProperty[] = "zqDescriptionBeforeRefusal";
 
 // What screen readers speak as it appears (a message bar, a spoken label): a
@@ -430,6 +434,18 @@
     }
 }
 
+// The description that `field` was given by its page: the one it has, or,
+// while the reason of a refusal stands in its place, the one kept behind it.
+// A field described anew since it was refused has the new description: the
+// reason stands there no longer, and what was kept is out of date.
+QString ownDescription(const QWidget *field)
+{
+    const QString current = field->accessibleDescription();
+    const bool reasonStands = isEntryRefused(field)
+        && current == field->property(kRefusalReasonProperty).toString();
+    return reasonStands ? field->property(kDescriptionBeforeProperty).toString() : current;
+}
+
 } // namespace
 
 QString textCarriedBy(const QAccessibleEvent *event)
@@ -500,10 +516,13 @@
 void setEntryRefused(QWidget *field, const QString &reason)
 {
     const bool refused = !reason.isEmpty();
-    if (refused && !isEntryRefused(field))
-        field->setProperty(kDescriptionBeforeProperty, field->accessibleDescription());
-    const QString description
-        = refused ? reason : field->property(kDescriptionBeforeProperty).toString();
+    // Asked before the mark and what is kept with it change: it rests on them.
+    const QString own = ownDescription(field);
+    // An invalid value removes the property, so that nothing of a cleared
+    // refusal comes back later.
+    field->setProperty(kRefusalReasonProperty, refused ? QVariant(reason) : QVariant());
+    field->setProperty(kDescriptionBeforeProperty, refused ? QVariant(own) : QVariant());
+    const QString description = refused ? reason : own;
     field->setProperty(kRefusedProperty, refused);
     if (field->accessibleDescription() != description)
         field->setAccessibleDescription(description);
